When the command reader refuses a stream, the reason it gives is often too thin to trace. A refused key does not say which track and row it was for, a bad value is only called not finite, an oversized track name gives just a decimal length, and an unknown command is a bare number even when it is plainly a text character. Please have these reasons include that detail, so that whoever is writing the other end can find the fault. Keep the present wording at the start, and keep what is accepted or refused unchanged.

The reader answers MALFORMED with a sentence in `problem`, and that sentence is the only explanation of why a stream was given up. The sync client passes its own `problem` string to `Next`, so the text probably ends up in front of whoever is connecting a demo and an editor. At that point the stream cannot be trusted any more, so the reason has to say enough the first time.

The key refusals lose the most. In the SET_KEY case the interpolation is checked before the track and the row are read, so the text is only "a key with interpolation 7". For a key on track 3, row 16, nothing leads back to the key that caused it, although both numbers are in the same command. The check for a finite value comes after the track and row are read, and still its text mentions neither of them.

The other two texts are thin in a different way. An unknown command is reported as a decimal number, so a peer that sends text where a command belongs gives "unknown command 104", and the reader has to work out that 104 is the letter h. An oversized name gives a decimal length. A length of 18 written in little-endian order arrives as the bytes 12 00 00 00 and reads as 301989888, which looks like garbage in decimal but is obvious once the bytes are shown.

I considered one general solution, a hex dump of the next bytes in the buffer added to every reason. I reject it because, for an unknown command, the reader does not know how long the command is, so the dump would have to show whatever happens to have arrived. The same stream would then give different reasons depending on how the connection cut it into pieces, and the unit tests do feed the reader in pieces of chosen sizes. A hex dump would also leave the user to decode the track and row by hand. I prefer to say for each of these refusals the fact that helps, taken only from bytes that belong to the refused command.

Three small functions in an unnamed namespace are enough, and the class keeps its interface. `HexBytes` writes bytes as pairs of hex digits, `DescribeCommand` writes the command byte as a number and adds the character if it is printable ASCII, and `KeyPlace` writes the row and the track. The track can only be given as its index, because a SET_KEY command carries no name. Turning the index into a name is the business of the connection, which knows the order in which it asked for the tracks.

With this, the key on track 3, row 16 with interpolation 7 gives "a key with interpolation 7 at row 16 of track 3". The same key with a valid interpolation and the value bytes 7f c0 00 00 today gives "a key whose value is not a finite number", and then gives "a key whose value is not a finite number at row 16 of track 3, sent as 7f c0 00 00". The little-endian name length gives "a track name of 301989888 bytes (at most 4096), its length sent as 12 00 00 00", and the byte 104 gives "unknown command 104 ('h')".

For the value I take the bytes from the buffer at offset 9 and do not format the float. Printing a NaN as a number would hide its payload, while the bytes show exactly what the peer sent and also tell an infinity from a NaN. For the command byte, the character is added only from 0x20 up to 0x7e, so a control byte or a byte above ASCII stays a plain number and cannot put odd characters into a log line.

The row now has to be read before the interpolation is checked. That is safe, because the interpolation byte at offset 13 is the last byte used here, and the track and row lie before it. The order of the two checks stays as it is, so a key that is wrong in both ways is still refused for its interpolation. The track is written into `read`, which is separate from the caller's message, so a refusal still leaves that message alone.

Each reason keeps its present wording at the start and only grows at the end, so a check that searches for the known phrase still finds it. A check that compares a whole sentence would notice the longer text, so that still has to be looked up among the existing tests. The conditions that lead to MALFORMED do not move, and an accepted key is filled with the same values.

The tests should pin down the four example texts above, plus an unknown byte such as 200, which must show no character. One further case should feed a malformed stream byte by byte and again in one piece, and expect the same reason both times. I also state that property in the comment at the top, since it is the rule that anyone extending these texts later has to respect.

@@ -3,13 +3,50 @@
  * taken; Next works out the command's length from its first byte, and for GET_TRACK from the name
  * length too, and takes it only once that many bytes are there. INCOMPLETE and MALFORMED both
  * leave the buffer and the caller's message as they were, so a loop over Next has to stop at
- * either.
+ * either. The problem told with MALFORMED is made from the refused command's own bytes, never from
+ * what happens to lie behind them, so it reads the same in whatever pieces the stream arrived.
  */
 #include "sync/command_reader.hpp"
 
 #include <cmath>
 
 namespace kelv {
+
+namespace {
+
+// The bytes as they arrived, two hex digits each, such as "12 00 00 00": a number sent in the wrong
+// byte order is plain to see there, and not in its decimal form.
+std::string HexBytes(const char* bytes, size_t count) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > 0) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// A command byte as a number, with its character behind it where it is printable ASCII, such as
+// "104 ('h')": the other end is then probably sending text where a command belongs.
+std::string DescribeCommand(uint8_t command) {
+  std::string text = std::to_string(command);
+  if (command >= 0x20 && command <= 0x7e) {
+    text += " ('";
+    text += char(command);
+    text += "')";
+  }
+  return text;
+}
+
+// Where a refused key was to go. The track is its index on this connection; the command carries no
+// name.
+std::string KeyPlace(uint32_t track, uint32_t row) {
+  return " at row " + std::to_string(row) + " of track " + std::to_string(track);
+}
+
+}  // namespace
 
 void CommandReader::Append(const char* data, size_t size) {
   // What was taken goes before more is added, so the buffer holds no more than one partial command
@@ -46,14 +83,14 @@
       // the answer at INCOMPLETE while the buffer grew.
       if (nameLength > MAX_TRACK_NAME) {
         problem = "a track name of " + std::to_string(nameLength) + " bytes (at most " +
-                  std::to_string(MAX_TRACK_NAME) + ")";
+                  std::to_string(MAX_TRACK_NAME) + "), its length sent as " + HexBytes(at + 1, 4);
         return MALFORMED;
       }
       length = 5 + size_t(nameLength);
       break;
     }
     default:
-      problem = "unknown command " + std::to_string(command);
+      problem = "unknown command " + DescribeCommand(command);
       return MALFORMED;
   }
   if (available < length) return INCOMPLETE;
@@ -64,15 +101,19 @@
   read.command = SyncCommand(command);
   switch (read.command) {
     case SyncCommand::SET_KEY: {
+      // The track and the row come first, for a refusal to name them.
+      read.track = ReadU32(at + 1);
+      const uint32_t row = ReadU32(at + 5);
       const uint8_t interpolation = uint8_t(at[13]);
       if (interpolation >= INTERPOLATION_COUNT) {
-        problem = "a key with interpolation " + std::to_string(interpolation);
+        problem = "a key with interpolation " + std::to_string(interpolation) +
+                  KeyPlace(read.track, row);
         return MALFORMED;
       }
-      read.track = ReadU32(at + 1);
-      read.key = {ReadU32(at + 5), BitsToFloat(ReadU32(at + 9)), Interpolation(interpolation)};
+      read.key = {row, BitsToFloat(ReadU32(at + 9)), Interpolation(interpolation)};
       if (!std::isfinite(read.key.value)) {
-        problem = "a key whose value is not a finite number";
+        problem = "a key whose value is not a finite number" + KeyPlace(read.track, row) +
+                  ", sent as " + HexBytes(at + 9, 4);
         return MALFORMED;
       }
       break;
